Three editing window tests undo a change and stop there: the drag released outside the window, the deleted text inside nested page blocks, and the move undone while another page is shown. Redo must bring back the same result in these situations, and a fault there would currently pass unnoticed. Please extend these three tests so that Ctrl+Y makes the change again and a further Ctrl+Z takes it back. For the move undone from another page, the redone move should also show on the first page's thumbnail, and on that page once the user returns to it.

The three places I want to extend all follow the same pattern. A change is made, Ctrl+Z is pressed, and the test waits until the page or a thumbnail shows the earlier state. After that the test goes on to something else. The opposite step is not pressed at any of these points, so a redo that loses part of a drag, misses a nested object or leaves a thumbnail stale would get past them.

Undo and redo are separate operations in `DocumentEditor`: `undo` reverses the newest step, and `redo` applies the newest undone step again. Each of them also adds to the page changes that the window probably uses to decide what to draw again. A passing undo therefore says little about redo, and each of these situations has its own reason to be checked in both directions.

For the drag released outside the window, the present lines compare `frame[1]` with `dropped`, take a snapshot, undo, and wait until the page SVG equals `page`, which was captured before the drag. To check redo I also need the SVG as it was after the release, so I capture it in `released` before the undo. Under the present lines the only target state is `page`. Under the new lines the sequence is `page` after the first Ctrl+Z, `released` after Ctrl+Y, and `page` again after the second Ctrl+Z. If the redo applied only part of the movement, the drawn position would differ from `released` and the wait would time out.

I compare the whole SVG text here and do not measure the frame again. The click on the empty page, which gives the viewer the focus, probably also clears the selection, so there is no frame to measure at that moment. Selecting the title again between the steps would bring more input into a check that is about the history. The existing undo check already relies on the same document being drawn as the same text, so the stricter comparison adds no new assumption. Since that comparison is now needed several times, I give the fixture a small helper, `page_drawn_as`, next to `svg()`, and the existing undo check uses it too.

For the text in the page block, the present lines wait until "In a block" is shown again after Ctrl+Z, then click where it stood. I put the redo between those two steps. Ctrl+Y must make `shown("In a block")` false, and the next Ctrl+Z must make it true again. The click and the frame check that follow then run on a text that has been restored twice, which makes them a slightly stronger test that the object goes back into its block. Here the presence of the words is enough, because the position is checked straight afterwards.

The move undone from another page needs the most work, because two views have to follow. The present lines check that the first page's thumbnail equals `original` after the undo, and then return to the first page. In the new lines Ctrl+Y is pressed while the second page is still shown, and the thumbnail must equal `moved`. The test then turns back to the first page, where the large page must also equal `moved`. Checking only the thumbnail would leave out a page view that keeps an outdated drawing while it is away.

After that check the test turns to the second page again, clicks the empty area so that the viewer has the focus, and presses Ctrl+Z. I wait for the thumbnail to equal `original` before continuing, because the lines that follow return to the first page and expect the undone state. All three tests therefore end their additions with the document as it was at that point, and one undone step is still available for redo, as it was before. The later checks keep their expectations without any change.

I considered a separate test for redo, but it would have to repeat the loading, selecting and dragging just to reach these states. Extending the existing sequences costs a few key presses and page turns, and keeps each redo beside the undo it reverses. The comment above the page-turning test should mention the redo as well, since that test now covers it.

@@ -216,6 +216,11 @@
 
   // The page box's SVG text, to see a re-render.
   std::string svg() { return eval("return document.querySelector('.page-content > div > svg').outerHTML;"); }
+  // Waits until the page shown is drawn exactly as `drawn`, an earlier `svg()`.
+  bool page_drawn_as(const std::string& drawn) {
+    return wait_for("return document.querySelector('.page-content > div > svg').outerHTML === " + Json(drawn).dump() +
+                    ";");
+  }
 };
 
 TEST_F(EditingWindowTest, AClickSelectsAtEveryZoomControlClickAddsAndTheEmptyPageClears) {
@@ -316,6 +321,10 @@
   ASSERT_TRUE(wait_until("!" + shown("In a block")));
   key("ctrl+z");
   ASSERT_TRUE(wait_until(shown("In a block")));
+  key("ctrl+y");
+  ASSERT_TRUE(wait_until("!" + shown("In a block"))) << "redone: deleted from its block again";
+  key("ctrl+z");
+  ASSERT_TRUE(wait_until(shown("In a block"))) << "and brought back a second time";
   click(on_page(30 + 38 / kPxPerMm, 64));
   ASSERT_TRUE(frames_are(1, 9)) << "back in its block, where it was";
   frame_is({20 + 38 / kPxPerMm, 60, 80, 8});
@@ -383,10 +392,14 @@
   const double dropped = before[1] + (below - screen(handle).y) / kPxPerMm;
   EXPECT_NEAR(frame[1], dropped, 0.3) << "the frames and the document show the whole drag";
   snapshot("editing_released_outside.png");
+  const std::string released = svg();
   click(on_page(kEmptyX, kEmptyY));  // focuses the viewer
   key("ctrl+z");
-  ASSERT_TRUE(wait_for("return document.querySelector('.page-content > div > svg').outerHTML === " + Json(page).dump() + ";"))
-      << "undone";
+  ASSERT_TRUE(page_drawn_as(page)) << "undone";
+  key("ctrl+y");
+  ASSERT_TRUE(page_drawn_as(released)) << "redone: the whole drag in one step";
+  key("ctrl+z");
+  ASSERT_TRUE(page_drawn_as(page)) << "undone again";
   click(on_page(before[0] + 5, before[1] + 5));
   ASSERT_TRUE(frames_are(1, 9));
   frame = frame_mm();
@@ -747,7 +760,8 @@
 }
 
 // A move undone while another page is shown: back on the first page, the
-// page, its thumbnail and the selection frame show the document.
+// page, its thumbnail and the selection frame show the document. A redo made
+// from the other page shows on the first page and its thumbnail too.
 TEST_F(EditingWindowTest, AStepUndoneOnAnotherPageShowsWhenItComesBack) {
   start({kSample});
   ASSERT_TRUE(page_shown());
@@ -772,6 +786,23 @@
   ASSERT_TRUE(wait_until(kThumbnailSvg + " === " + Json(original).dump()))
       << "the first page's thumbnail shows the undo while the second page is shown";
   snapshot("editing_undone_elsewhere.png");
+
+  // The move made again from here: on the thumbnail at once, and on the page
+  // when it comes back.
+  key("ctrl+y");
+  ASSERT_TRUE(wait_until(kThumbnailSvg + " === " + Json(moved).dump()))
+      << "the first page's thumbnail shows the redo while the second page is shown";
+  page_->click(".page-controls > .nav-button");  // the previous page
+  ASSERT_TRUE(wait_until("document.querySelector('.page-indicator').textContent === '1 / 2'"));
+  ASSERT_TRUE(page_drawn_as(moved)) << "the page shows the title moved again";
+
+  // Undone once more from the second page.
+  page_->click(".page-indicator + .nav-button");  // the next page
+  ASSERT_TRUE(wait_until("document.querySelector('.page-indicator').textContent === '2 / 2'"));
+  ASSERT_TRUE(page_shown());
+  click(on_page(kEmptyX, kEmptyY));  // focuses the viewer
+  key("ctrl+z");
+  ASSERT_TRUE(wait_until(kThumbnailSvg + " === " + Json(original).dump())) << "the thumbnail shows the second undo";
 
   page_->click(".page-controls > .nav-button");  // the previous page
   ASSERT_TRUE(wait_until("document.querySelector('.page-indicator').textContent === '1 / 2'"));
